When one of the player's files cannot be read or replaced, the error text often gives the wrong cause or none. A failed read says only "read error". A failure while closing the new file reports whatever error number was left over. A plain file standing where a folder belongs is blamed on the path below it, and a temporary file that cannot be created is reported under its template name. Each failure should give the system's own cause beside the path concerned, in the present "path: cause" form. A read interrupted by a signal should carry on, as writes do.

The `error` string is the only explanation a caller gets when a player's file cannot be read or replaced. The settings, progress and best-run code all pass one to these functions, and probably show or record it. If it names the wrong cause, whoever reads it looks in the wrong place, so I want to treat the text as part of the result.

The clearest fault is at the end of `write_file_atomically`. It copies `errno` into `saved_errno` after `write_all` and `fsync`, and then calls `close`. If the write and the flush succeed but `close` fails, `ok` becomes false and the text is built from `saved_errno`. That value was taken before `close` ran, so it cannot be the cause.

The leftover value can be actively misleading. `make_folders` calls `mkdir` on every part of the path and passes over `EEXIST`, so an ordinary save into an existing folder leaves `EEXIST` in `errno`. Successful calls need not clear it. Suppose `close` then fails with `EDQUOT`, which a network file system can do. The present lines would likely report "File exists", while the wanted text on Linux is "Disk quota exceeded".

`write_all` has a smaller version of the same problem. It returns false both for a negative result and for a write of zero bytes, but only the negative result sets `errno`. After a zero-byte write, the caller again reads a stale number. A bool cannot express the difference, so the cause has to leave the function as a value.

I therefore make `write_all` return an `int`: 0 when everything is written, otherwise the error number. A zero-byte write has no number of its own, so I return `EIO` for it, which is the honest general answer for output that makes no progress. The retry on `EINTR` stays as it is.

With that in place, the end of `write_file_atomically` can carry a single `cause`. The write sets it first, `fsync` runs only if it is still 0, and `close` always runs but sets it only when nothing failed earlier. `rename` runs only when all of that went well. The first failure therefore wins, and `unlink` still cannot disturb the number. I considered just moving the `saved_errno` copy to after `close`, but then a failing `close` could overwrite the cause of an earlier failed write, which the existing comment rightly wants to avoid.

The reading side has a different gap. `read_small_file` uses `fread` and `ferror`, and on failure it sets the fixed text "read error". The stream's error flag says that something failed but not what. `errno` might still hold the cause after `fread`, but the C standard does not promise that, and `fclose` runs before the text is built.

I prefer to read through `open` and `read`, which do define `errno` on failure. The opening comment already says that the files are read through POSIX calls, so this also makes that statement true. A small `read_all` mirrors `write_all`: it fills the string until it is full or the file ends, retries on `EINTR`, and returns 0 or the error number. `<fcntl.h>` and `<unistd.h>` are already included, and `<cstdio>` still has to stay because it declares `rename`.

The size rule must survive this unchanged. The string is still resized to `limit + 1`, so with a limit of 9 a ten-byte file fills all ten bytes, `got` is 10, and the result is `TooLarge`. With a limit of 10 the same file gives `got` 10 from a buffer of eleven bytes, and the next `read` returns 0, so the file is accepted. The loop is necessary because one `read` may return fewer bytes than asked for, and a short read must not be taken for the end of the file.

A folder passed as the path shows the difference well. On Linux, opening it for reading succeeds and the read itself fails, both today and with `open`. The result is `Failed` in both cases, but the text changes from "/h/save: read error" to "/h/save: Is a directory". A missing file still returns `Missing`, because `ENOENT` from `open` is checked just as it is checked after `fopen`.

`make_folders` names the wrong path in one case. `mkdir` returns `EEXIST` for anything that has the name, including a plain file. If `/h/.config` is a plain file and the target is `/h/.config/fezzle-fighter/settings.ini`, the first two parts are passed over, the next `mkdir` fails, and the text is "/h/.config/fezzle-fighter: Not a directory". The item in the way is `/h/.config`, and that is the path the player has to fix.

So after `EEXIST` I ask `stat` what is there. A directory is passed over as before, and since `stat` follows symbolic links, a link to a directory still works. Anything else stops the loop with `ENOTDIR` on that part. If `stat` itself fails, for example on a dangling link, its own error is reported. These cases could not have led to a successful save anyway, because nothing can be created beneath such a part, so only the text and the moment of failure differ.

The last awkward text comes from `mkstemp`. When it fails, the message names `temporary`, so the player sees a path with a made-up ending that never existed. I report `path` instead. Naming the folder would suit a permission problem, but it would mislead for causes such as too many open files, and `path` matches what the later steps report. All these texts go through one helper, `failure`, which takes the number by value. `errno` is therefore read before any string is built, and the "path: cause" form stays uniform.

Tests should pin down the cases that need no faulty disk. Reading a folder should give `Failed` with a text that ends in `strerror(EISDIR)` on Linux. Saving beneath a plain file should return false and name that file, and saving over a folder should name the target and leave no temporary file behind. The limit cases at and just over the size guard the new read loop. A failing `close` is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's files under the XDG folders and reads and replaces them through POSIX calls.
  * Reads stop one byte past a given limit; writes go to a mkstemp file beside the target, after any
- * missing folders are made, and reach the target only by rename.
+ * missing folders are made, and reach the target only by rename. A failure is reported as the path
+ * it concerns and the cause given by the call that failed.
  */
 #include "platform/file_store.h"
 
@@ -19,6 +20,12 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The error text for a failed call. The cause comes by value, so an errno passed here is read
+// before the text is built.
+std::string failure(const std::string& path, int cause) {
+    return path + ": " + std::strerror(cause);
+}
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     // A path without a slash is taken as relative to the current folder.
@@ -33,26 +40,59 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
-            return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            continue;
+        int cause = errno;
+        if (cause == EEXIST) {
+            // mkdir says EEXIST for anything of that name; only a folder, or a link to one, will
+            // do.
+            struct stat found;
+            if (::stat(part.c_str(), &found) != 0)
+                cause = errno;
+            else if (S_ISDIR(found.st_mode))
+                continue;
+            else
+                cause = ENOTDIR;
         }
+        error = failure(part, cause);
+        return false;
     }
     return true;
 }
 
-bool write_all(int fd, const std::string& text) {
+// Gives 0 when all of `text` is written, else the cause of the failure as an errno value.
+int write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0)
+            return errno;
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress. It
+        // sets no errno, so EIO stands for it.
+        if (wrote == 0)
+            return EIO;
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// Reads into `text` until it is full or the file ends; `got` is the number of bytes read. Gives 0,
+// or the cause of the failure as an errno value.
+int read_all(int fd, std::string& text, size_t& got) {
+    got = 0;
+    while (got < text.size()) {
+        ssize_t count = ::read(fd, text.data() + got, text.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,21 +123,21 @@
 FileRead read_small_file(const std::string& path, size_t limit, std::string& text,
                          std::string& error) {
     text.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         if (errno == ENOENT)
             return FileRead::Missing;
-        error = path + ": " + std::strerror(errno);
+        error = failure(path, errno);
         return FileRead::Failed;
     }
     // One byte past the limit tells a file at the limit from a larger one.
     text.resize(limit + 1);
-    size_t got = std::fread(text.data(), 1, text.size(), file);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    size_t got = 0;
+    int cause = read_all(fd, text, got);
+    ::close(fd);
+    if (cause != 0) {
         text.clear();
-        error = path + ": read error";
+        error = failure(path, cause);
         return FileRead::Failed;
     }
     // With limit 100, a 100-byte file gives got 100 and is read; any larger file gives 101 and is
@@ -118,17 +158,22 @@
     // opened.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = temporary + ": " + std::strerror(errno);
+        // The player knows the target, not the name made up for the temporary file.
+        error = failure(path, errno);
         return false;
     }
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    // errno is kept before close, which may change it, so a write or fsync failure reports its own
-    // cause; when only rename fails, errno is rename's.
-    int saved_errno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    // cause keeps the errno of the first step that fails. The file is closed in any case, but the
+    // other steps run only while nothing has failed.
+    int cause = write_all(fd, text);
+    if (cause == 0 && ::fsync(fd) != 0)
+        cause = errno;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        cause = errno;
+    if (cause == 0)
         return true;
-    error = path + ": " + std::strerror(ok ? errno : saved_errno);
+    error = failure(path, cause);
     ::unlink(temporary.c_str());
     return false;
 }
